When a step of one of these tests fails by an exception, the test should fail at once and say why. Today an exception thrown while a watch runs is lost or leaves the test hanging. One thrown in a forked child escapes into a second copy of the test run. A fork that fails reads as a child that exited with status 0, and a stand-in file that could not be written in full goes unnoticed. These failures should be reported with their reason, while a side cancelled because the other ended first must not count as failed.

The helpers that most of these tests lean on assume that their own steps succeed. `watch_while` races the watch against the test's `drive` and throws away what `runtime.run` returns. `in_child` forks, runs `body` and reads the child's exit status. `put` writes a file and never asks the stream whether the write worked. In each place a failure of the test itself is turned into something else: silence, a hang or a misleading status.

The race is the worst of them. Asio's `||` from `awaitable_operators` cancels the other side only when one side ends without an exception. If `drive` throws, say because a rename fails, the watch is not cancelled. `program_watch::follow` returns only when the program file was removed, so a test whose `drive` throws while the file still stands there waits for ever.

The opposite direction loses information. If `follow` throws, `drive` keeps polling, and when it returns normally the race counts as a success and the watch's exception is gone. If both sides throw, `runtime.run` returns `std::nullopt`, and `watch_while` ignores that too. The comment in the test with a throwing start says that the exception cancels the drive, which is not what the operator does at present.

`in_child` has a similar hole. The child calls `::_exit(body())`, so when `body` throws, `_exit` is never reached. The exception unwinds out of `in_child` inside the forked process and reaches GoogleTest, which by default catches it and carries on. The child then runs the fixture's teardown and any remaining tests as a second copy of the run, with its output going into the pipe that the parent is reading.

A failing `fork` is quieter still. `pid` is then -1, so the parent calls `waitpid(-1, ...)`. With no other child this returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` still holds its initial 0, `WIFEXITED(0)` is true, and `got.status` becomes 0. The outcome claims a clean exit of a process that never existed.

I want one rule for the race: whichever side ends first decides. I wrap each side in a small coroutine, `race_side`, that catches whatever leaves the side. If the other side has not ended yet, the exception is real and its text is kept. If it has, the exception is taken for the cancellation and dropped. Because the wrapper then ends normally, `||` always sees a success and cancels the other side, so a throwing `drive` now stops the watch.

The alternative is to filter on `operation_aborted` and keep everything else. I prefer the order of ending, because a cancelled `follow` may have a check to wind up, and I do not want the helper to depend on which exception comes out of that. A plain `bool` is enough for the order, since the branches of one `||` share their task's strand in this program. The main thread reads the recorded texts only after `run` has returned.

The removal case matters here. When the file is removed the watch ends by itself, and `drive` may be cancelled in the middle of a `sleep_for` inside `until`. That throws `operation_aborted` into `drive`, and it must not fail the test. Under the rule, `over` is already true by then, so nothing is recorded.

One test expects a throw: its `start` throws "start failed (test)". If `watch_while` simply fails on every exception, that test breaks. So the racing part becomes `run_watch`, which returns what each side threw, and `watch_while` keeps its signature and adds the two expectations. The test with the throwing start calls `run_watch` directly. It does not insist on the watch's exception, because its `drive` may see `started == 1` first, but if an exception is recorded its text has to be that one.

As an example, take a `drive` that sleeps 20 ms and throws `std::runtime_error("step failed (test)")` while the file is unchanged. Under the present lines the watch keeps waiting and `watch_while` does not return. Under the new lines `thrown.drive` holds "step failed (test)", `over` becomes true, the watch is cancelled, its `operation_aborted` is dropped and `thrown.watch` stays empty. Called through `watch_while`, the same `drive` makes the test fail with that text.

For `in_child` I catch everything in the child, write the text to standard error, which already goes to the pipe, and exit with a status of its own. I take 99, which is none of the statuses that the bodies here are meant to give. A body that throws "step failed (test)" now yields status 99 and an output containing that text, instead of a second test run. A failed `pipe2` or `fork` is reported with its `strerror` text and returns the default outcome, whose status is -1. I save `errno` right after `fork`, because the `close` that follows could overwrite it.

`put` promises a file written whole, so it should hold itself to that. Closing the stream before testing it matters, since a short write may only show up at the flush. When the stream has failed, `put` throws with the file's path. Before the race is mended, such a throw inside a `drive` would cause exactly the hang described above, so these two belong together. The empty `go` file is not a problem, because inserting an empty string leaves the stream good.

The helpers need tests of their own, otherwise the next rewrite could quietly bring the hang back. One pins that a throwing `drive` is told and ends the watch. A second removes the file before the watch starts and lets `drive` wait for something that never holds, which pins that being cut short records nothing for either side. A third pins the status and the text of a throwing child body.

I leave the fork failure and the short write without tests, because provoking them would need resource limits or a full device, and neither is worth that in this suite. Nothing in the program itself changes. The existing cases keep their checks, and what they gain is that an unexpected exception now counts as a failure.

@@ -11,10 +11,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
@@ -61,6 +66,36 @@
     co_return pred();
 }
 
+// The text of the exception being handled; called from a catch block only.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// What the two sides of a watched test threw, if anything.
+struct Thrown {
+    std::optional<std::string> watch;
+    std::optional<std::string> drive;
+};
+
+// One side of a race with `||`, which cancels the other side only when this
+// one ends without an exception: so none leaves here. The first side to end
+// sets over. What a side throws before that is told in threw; what it throws
+// afterwards is its cancellation, and dropped.
+asio::awaitable<void> race_side(asio::awaitable<void> task, bool& over, std::optional<std::string>& threw) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!over) threw = exception_text();
+    }
+    over = true;
+}
+
 class ProgramWatch : public TempDir {
 protected:
     // A stand-in program file and its identity now. It stays open, as the
@@ -74,16 +109,20 @@
         return Program{dir_ / "prog", st.st_dev, st.st_ino, {"prog"}};
     }
 
-    // A file name of the folder, written whole with the given mode.
+    // A file name of the folder, written whole with the given mode; throws
+    // when it cannot be.
     void put(const std::string& name, const std::string& bytes, fs::perms mode = fs::perms(0755)) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
         fs::permissions(dir_ / name, mode);
     }
 
-    // Runs the watch on p while drive runs; the watch is cancelled once drive
-    // is done (drive is cancelled when the watch ends first).
+    // Runs the watch on p while drive runs, and tells what either threw. The
+    // first of them to end, by an exception or not, cancels the other.
     template <typename Drive>
-    void watch_while(const Program& p, Seen& seen, std::chrono::milliseconds quiet, Drive drive) {
+    [[nodiscard]] Thrown run_watch(const Program& p, Seen& seen, std::chrono::milliseconds quiet, Drive drive) {
         program_watch::Follow how;
         how.busy = [&seen] {
             ++seen.asked;
@@ -112,15 +151,29 @@
             const bool changed = ++seen.started <= seen.changed_starts;
             return program_watch::NotStarted{changed, "not started (test)"};
         };
+        Thrown thrown;
+        bool over = false;  // touched on the race's strand only
         rt::Runtime runtime(2, 1);
-        runtime.run([&]() -> asio::awaitable<int> {
+        const auto ran = runtime.run([&]() -> asio::awaitable<int> {
             auto watch = [&]() -> asio::awaitable<void> {
                 co_await program_watch::follow(p, how);
                 seen.ended = true;
             };
-            co_await (watch() || drive());
+            auto watching = race_side(watch(), over, thrown.watch);
+            auto driving = race_side(drive(), over, thrown.drive);
+            co_await (std::move(watching) || std::move(driving));
             co_return 0;
         }());
+        EXPECT_TRUE(ran.has_value()) << "the race of the watch and the test threw";
+        return thrown;
+    }
+
+    // run_watch() for a test in which neither the watch nor drive may throw.
+    template <typename Drive>
+    void watch_while(const Program& p, Seen& seen, std::chrono::milliseconds quiet, Drive drive) {
+        const Thrown thrown = run_watch(p, seen, quiet, std::move(drive));
+        EXPECT_FALSE(thrown.watch) << "the watch threw: " << thrown.watch.value_or("");
+        EXPECT_FALSE(thrown.drive) << "the test's own step threw: " << thrown.drive.value_or("");
     }
 
     quor::UniqueFd running_;
@@ -392,12 +445,17 @@
     const Program p = install("v1");
     Seen seen;
     seen.start_throws = true;
-    watch_while(p, seen, 200ms, [&]() -> asio::awaitable<void> {
+    const Thrown thrown = run_watch(p, seen, 200ms, [&]() -> asio::awaitable<void> {
         put("prog.new", runnable);
         fs::rename(dir_ / "prog.new", dir_ / "prog");
         const auto ended = [&] { return seen.started.load() == 1; };
         std::ignore = co_await until(ended);  // the watch ends by the exception, which cancels this
     });
+    EXPECT_FALSE(thrown.drive) << thrown.drive.value_or("");
+    // None is told when the wait above saw the start before the watch ended.
+    if (thrown.watch) {
+        EXPECT_EQ(*thrown.watch, "start failed (test)");
+    }
     EXPECT_EQ(seen.started.load(), 1);
     EXPECT_EQ(seen.handed_over.load(), 1);
     EXPECT_EQ(seen.taken_back.load(), 1);
@@ -469,23 +527,43 @@
 
 // What a child of this test reports: its exit status and all it wrote.
 struct ChildOutcome {
-    int status = -1;  // the exit status, or -1 when it did not exit
+    int status = -1;  // the exit status, or -1 when it did not exit or never began
     std::string out;
 };
 
-// Runs body in a child whose standard output and error go to a pipe.
+// The exit status of a child whose body threw; no body returns it.
+constexpr int child_threw = 99;
+
+// Runs body in a child whose standard output and error go to a pipe. An
+// exception ends the child there, its text written to the pipe: it must not
+// unwind into the test runner, which would go on in the child.
 template <typename Body>
 ChildOutcome in_child(Body body) {
+    ChildOutcome got;
     int out[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return got;
+    }
     const pid_t pid = ::fork();
+    const int fork_errno = errno;
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
-        ::_exit(body());
+        int ends_with = child_threw;
+        try {
+            ends_with = body();
+        } catch (...) {
+            std::fputs(("the child's body threw: " + exception_text()).c_str(), stderr);
+        }
+        ::_exit(ends_with);
     }
     ::close(out[1]);
-    ChildOutcome got;
+    if (pid < 0) {
+        ::close(out[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(fork_errno);
+        return got;
+    }
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.out.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
@@ -614,5 +692,40 @@
     EXPECT_FALSE(seen.ended.load());
 }
 
+// A test's own step that throws while the watch runs ends the watch and is
+// told, rather than leaving the watch to wait for ever.
+TEST_F(ProgramWatch, AStepThatThrowsEndsTheWatchAndIsTold) {
+    const Program p = install("v1");
+    Seen seen;
+    const Thrown thrown = run_watch(p, seen, 200ms, []() -> asio::awaitable<void> {
+        co_await rt::sleep_for(20ms);
+        throw std::runtime_error("step failed (test)");
+    });
+    EXPECT_EQ(thrown.drive.value_or("nothing"), "step failed (test)");
+    EXPECT_FALSE(thrown.watch) << thrown.watch.value_or("");
+    EXPECT_FALSE(seen.ended.load());
+}
+
+// A step cut short because the watch ended first has not failed.
+TEST_F(ProgramWatch, AStepCutShortByTheEndOfTheWatchHasNotFailed) {
+    const Program p = install("v1");
+    fs::remove(dir_ / "prog");
+    Seen seen;
+    const Thrown thrown = run_watch(p, seen, 200ms, []() -> asio::awaitable<void> {
+        const auto never = [] { return false; };
+        std::ignore = co_await until(never);
+    });
+    EXPECT_TRUE(seen.ended.load());
+    EXPECT_FALSE(thrown.drive) << thrown.drive.value_or("");
+    EXPECT_FALSE(thrown.watch) << thrown.watch.value_or("");
+}
+
+// A body that throws ends its child with a status of its own and the reason.
+TEST_F(ProgramWatch, AChildWhoseBodyThrowsEndsThere) {
+    const auto got = in_child([]() -> int { throw std::runtime_error("step failed (test)"); });
+    EXPECT_EQ(got.status, child_threw) << got.out;
+    EXPECT_EQ(got.out, "the child's body threw: step failed (test)");
+}
+
 }  // namespace
 }  // namespace quor_core
